CountBlackPixels refuses 32-bit images, although they carry the same red, green and blue bytes as the 24-bit images it accepts. A caller has to convert such an image just to measure how much of it is black. Please let it count 32-bit images by the 24-bit darkness rule, ignoring the fourth byte and any pixel outside the image. The refusal message should also list 32 bits as supported.

CountBlackPixels tests the pixel format first and throws kBlackFormats unless the image is pf1bit, pf8bit or pf24bit. Only then does it ask CreateXHistBlack for a row profile. A pf32bit image therefore never reaches any counting, although the rule for colour images, (R + G + B) div 3 up to 127, needs only three bytes that a 32-bit pixel also has. The refusal comes from the formats that the row profile takes, not from any doubt about what black means. The orientation, template matching and XY-cut code all rely on these black counts, so the restriction matters beyond this one function.

One option is to duplicate the image, run TrueColor32ToTrueColor on the copy and count that. It would reuse the profile, but CountBlackPixels is const and the conversion works in place, so each call would copy and convert the whole bitmap even for a tiny rectangle. XY-cut asks about individual boxes, where that cost would add up. Widening CreateXHistBlack itself would go beyond this function and could affect its other users. I prefer a small local helper that reads the pixels of the rectangle through GetPixelRGB, which DIBUnit.h documents as answering 32-bit images with their bytes. A pf32bit image goes to the helper before the format check, so the 1, 8 and 24-bit images still take the profile path.

GetPixelRGB makes no coordinate checks, so the helper has to clip the rectangle to the image before it reads anything. Pixels outside the image are then not counted, and an inverted rectangle, or one that misses the image, gives 0. The rgbReserved byte takes no part in the sum, because its content says nothing about darkness. I add up the total with CheckedAdd, so a count beyond 32 bits raises EIntOverflow instead of wrapping.

Take a 32-bit image of two pixels in one row, gray 127 and gray 128, with the rectangle (0, 0, 1, 0). Today the call throws the format exception. With the helper the sums are 381 and 384, the truncated averages are 127 and 128, and the result is 1. CountBlackPixelsPercentage probably takes its numerator from this function, so it should answer 50 for the same rectangle. A mixed colour such as red 255, green 100, blue 27 sums to 382, which also averages to 127 and counts as black.

The text in kBlackFormats would become false, so it has to name 32 bits too. Formats that are still refused keep the same exception class but get the new wording, and any code or test that compares the text literally has to be checked. The comments at the top of the file need the same correction. Tests should pin down the 127/128 boundary, two different values in the fourth byte giving the same count, a rectangle reaching past the image edges, and equal counts for a 24-bit and a 32-bit image with the same colours.

@@ -1,6 +1,6 @@
 // Black share and page tests.
 //
-//   CountBlackPixels             black pixels of an inclusive rectangle (1, 8, 24 bits)
+//   CountBlackPixels             black pixels of an inclusive rectangle (1, 8, 24, 32 bits)
 //   CountBlackPixelsPercentage   their share of the rectangle, in percent
 //   IsBlank, IsBlack             page tests: enough white (dark) and no large
 //                                dark (white) element
@@ -8,7 +8,9 @@
 // Notes
 //  1. Black follows the row profile's rule: the black value on 1-bit images,
 //     the dark half of the levels on 8-bit images, (R + G + B) div 3 up to 127
-//     on 24-bit images. Other formats have no such profile and are refused.
+//     on 24-bit and 32-bit images, the fourth byte being ignored. 32-bit images
+//     are counted pixel by pixel, without a row profile; other formats are
+//     refused.
 //  2. The page tests' margins are asymmetric: Right = Width - mx and
 //     Bottom = Height - my, one pixel narrower than the left and top ones.
 #include <algorithm>
@@ -20,7 +22,25 @@
 
 namespace {
 
-constexpr const char* kBlackFormats = "This operation requires 1, 8 or 24 bit per pixel bitmap !";
+constexpr const char* kBlackFormats = "This operation requires 1, 8, 24 or 32 bit per pixel bitmap !";
+
+// Black pixels of a 32-bit image in an inclusive rectangle, by the 24-bit rule.
+// GetPixelRGB checks no coordinates, so the rectangle is clipped first: pixels
+// outside the image are not counted.
+int32_t CountBlack32(const TDIB& dib, const TRect& r) {
+  const int32_t left = std::max(r.Left, 0);
+  const int32_t top = std::max(r.Top, 0);
+  const int32_t right = std::min(r.Right, int32_t(dib.Width()) - 1);
+  const int32_t bottom = std::min(r.Bottom, int32_t(dib.Height()) - 1);
+  int32_t total = 0;
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      const RGBQUAD c = dib.GetPixelRGB(x, y);
+      if ((c.rgbRed + c.rgbGreen + c.rgbBlue) / 3 <= 127) total = CheckedAdd(total, 1);
+    }
+  }
+  return total;
+}
 
 // The rectangle a page test looks at.
 TRect PageTestRect(const TDIB& dib, int32_t skipEdgePixel) {
@@ -65,6 +85,7 @@
 }  // namespace
 
 int32_t TDIB::CountBlackPixels(TRect TheRect) const {
+  if (PixelFormat() == pf32bit) return CountBlack32(*this, TheRect);
   if (PixelFormat() != pf1bit && PixelFormat() != pf8bit && PixelFormat() != pf24bit)
     throw Exception(kBlackFormats);
   const PIntArray profile = CreateXHistBlack(TheRect, true);
